The X/Y scope tests leave documented behaviour unchecked. They feed only a 44100 Hz stream, so a trace that measured its fading or its range release in sample pairs instead of seconds would pass. The right channel alone is not drawn, although the left is. No case checks that the range stops at its floor in silence and keeps one-step noise small. No case checks that the changed rectangles are enough to keep a window's copy of the picture right. Please cover these, at low and high stream rates and at both pixel densities where they matter, and keep the present checks.

The fixture generates a stream, pushes it through a `MeterScopeRing` in frames of 1/30 s and draws each frame as the render thread would. The stream's rate is fixed in two constants, `kRate` at 44100 and `kPairsPerFrame` at 1470, and `play` passes `kRate` to `ring->append`. Every delay and every release is therefore exercised at that one rate.

That matters because the trace settings are times. `XyScopeLook` gives the beam and persistence delays in seconds and the release in dB per second, while the ring holds only pairs, an index and a rate. The painter has to convert between them, and 44100 is also the ring's initial rate. A painter that ignored the published rate would give correct pictures in the present tests.

The pulse test shows how large the error could be. At 44100 Hz the pulse sits at pair 441 and the first frame ends at pair 1470, so its age is 1029 / 44100, about 0.023 s. At 96000 Hz the same moment is pair 960 in a frame of 3200 pairs, and 2240 / 96000 is again about 0.023 s. A painter that divided by 44100 would get about 0.051 s, which is already past the beam delay of 0.05 s, and the beam colour check would fail.

The low rate catches the opposite error. At 22050 Hz the pulse is at pair 221 and nine frames end at pair 6615. That is 0.29 s, so the point must be gone. Read at 44100 Hz it would be only about 0.145 s old and still drawn, so the last check would catch it. I want one rate on each side of 44100 for this reason.

I make the rate a member of the fixture that `start` sets, with `kRate` as the default, and `play` derives the pairs per frame from it. The rates I use, 22050, 44100 and 96000, all divide evenly by 30, so a frame stays exactly 1/30 s and the ages in the comments hold. The alternative is a second `play` for other rates, but that would duplicate the loop that defines what a frame is.

The signal index `g` also has to start again with each stream. At present `start` replaces the ring and the state but leaves `g` running, so a pulse at a fixed index would appear only in the first pass of a loop. Resetting it in `start` makes each pass a stream of its own. The range test calls `start` in a loop too, but its sine runs through more than fourteen periods in each frame, so the frame's peak hardly depends on where the phase begins.

The release needs its own check on `rangeDb`. The present range test mostly judges the release by whether the quiet passage fills the circle after a generous 7.5 s, which says little about the speed. With a release of 6 dB per second, a loud passage leaves the range near -6 dB, and one second of a passage 20 dB quieter should leave it 6 dB lower, near -12 dB. The quiet peak at about -26 dB is too low to stop the fall. A release that assumed 44100 Hz would drop about 13 dB at 96000 Hz and 3 dB at 22050 Hz, both far outside a tolerance of 0.2 dB.

The stereo image test has a different gap. Its table marks noise by gains of 0 and 0, but the generator and the final check look only at `c.left == 0`. A row for the right channel alone, with gains 0 and 1, would be fed noise on both sides and then measured against the upper-right diagonal, so it would fail for a reason unrelated to the painter.

Deciding noise from both gains removes that collision. For the right channel alone at a sine peak, `l` is then 0 and `r` is 16384, which gives a mid and a side of 8192 each, so the point lies on the upper-right diagonal. The existing distance formula already handles this, because `sx` and `my` are both 1. I keep noise as the last row so that the allocation check afterwards still draws the same kind of trace.

The range floor is the third gap. The painter's contract says that the range never falls below `kXyRangeFloorDb`, -80 dB, so that silence does not enlarge the noise floor. I set the release to 200 dB per second and play a second of silence, which without a floor would take the range far below -80 dB. The range must end at the floor, with the trace collapsed at the centre.

Then I feed a mono signal that alternates between 1 and -1. Its level is 1 / 32768, about -90.3 dB, so with the circle at -80 dB it must reach about 0.305 of the radius. Without the floor the same signal would fill the circle. Comparing with the radius that the loud passage reached avoids putting the painter's geometry into the test, and the tolerance of 3 pixels matches the neighbouring range checks.

The last gap is between the picture and the window. Every present check of the drawn pixels looks at `surface->snapshot()`, which is the whole picture. The window, however, repaints only the rectangles from `takeChanged`. If a frame put the graticule back over an old trace without recording that area, the snapshot would be right and the screen would keep stale pixels. So I keep a second image, copy only the announced rectangles into it after each frame, and require it to equal the snapshot.

I use a loud passage, then a quiet one, then a loud one, twelve frames each. That is 0.4 s, longer than the 0.25 s a point lives, so the trace really shrinks and grows again and the printed range changes with it. The rectangles come in logical pixels, so the helper scales them by the surface's ratio, which is a whole number here. Copying pixels directly, rather than through `present`, keeps QPainter's scaling out of the comparison. A count of lit pixels at the end ensures that something was drawn.

The expectations rest on documented contracts, and the loop over rates repeats the pulse checks unchanged. The mono sine is now needed in several tests, so one fixture helper builds it from the current rate and replaces the two lambdas in the range test. It captures the rate by value, so a signal has to be made after `start` whenever the rate differs from the default. At 96000 Hz the release case writes 144000 pairs, more than the ring's 131072 slots, so it also reads a trace after the ring has wrapped.

@@ -24,14 +24,16 @@
 namespace {
 
 constexpr int kSize = 300;
-constexpr double kRate = 44100.0;
-constexpr int kPairsPerFrame = 1470; // 30 frames per second
-constexpr double kAmp = 16384.0;     // -6 dBFS
+constexpr double kRate = 44100.0; // unless a test starts a stream of another rate
+constexpr int kFramesPerSecond = 30;
+// Stream rates with a whole number of pairs per frame.
+constexpr double kRates[] = {22050.0, 44100.0, 96000.0};
+constexpr double kAmp = 16384.0; // -6 dBFS
 
 using Signal = std::function<void(uint64_t g, double& l, double& r)>;
 
-double sine(uint64_t g) {
-    return std::sin(2.0 * M_PI * 431.7 * static_cast<double>(g) / kRate); // fills the line
+double sine(uint64_t g, double rate) {
+    return std::sin(2.0 * M_PI * 431.7 * static_cast<double>(g) / rate); // fills the line
 }
 
 class ScopeTest : public ::testing::Test {
@@ -45,7 +47,10 @@
         ReleaseMeterSettings();
         ctlShutdown();
     }
-    void start(double ratio = 1.0) {
+    // A new stream of `streamRate` pairs per second on a new surface.
+    void start(double ratio = 1.0, double streamRate = kRate) {
+        rate = streamRate;
+        g = 0;
         ring = std::make_unique<MeterScopeRing>();
         state = {};
         surface = std::make_unique<MeterSurface>();
@@ -61,15 +66,16 @@
     // `seconds` of the signal in frames of 1/30 s, each drawn as the render
     // thread draws it.
     void play(const Signal& signal, double seconds) {
-        std::vector<int16_t> pairs(2 * kPairsPerFrame);
-        for (int frame = 0; frame < std::lround(seconds * 30); ++frame) {
-            for (int i = 0; i < kPairsPerFrame; ++i) {
+        const auto perFrame = static_cast<uint32_t>(std::lround(rate / kFramesPerSecond));
+        std::vector<int16_t> pairs(2 * perFrame);
+        for (int frame = 0; frame < std::lround(seconds * kFramesPerSecond); ++frame) {
+            for (uint32_t i = 0; i < perFrame; ++i) {
                 double l = 0, r = 0;
                 signal(g++, l, r);
                 pairs[2 * i] = static_cast<int16_t>(std::lround(l));
                 pairs[2 * i + 1] = static_cast<int16_t>(std::lround(r));
             }
-            ring->append(pairs.data(), kPairsPerFrame, static_cast<float>(kRate));
+            ring->append(pairs.data(), perFrame, static_cast<float>(rate));
             drawFrame();
         }
     }
@@ -102,6 +108,28 @@
         return best;
     }
 
+    // The sine on both channels, at the rate of the stream started last.
+    Signal mono(double amp) const {
+        return [amp, hz = rate](uint64_t g, double& l, double& r) { l = r = amp * sine(g, hz); };
+    }
+    // Copies into `shown` only what the surface says has changed, as a window
+    // does that repaints just those rectangles.
+    void showChanges(QImage& shown) {
+        QRect rects[MeterSurface::kMaxChanges];
+        const int n = surface->takeChanged(rects);
+        const QImage shot = surface->snapshot();
+        const int ratio = static_cast<int>(surface->ratio()); // whole in these tests
+        for (int i = 0; i < n; ++i) {
+            const QRect logical = rects[i];
+            const QRect area =
+                QRect(logical.topLeft() * ratio, logical.size() * ratio) & shown.rect();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    shown.setPixel(x, y, shot.pixel(x, y));
+        }
+    }
+
+    double rate = kRate; // of the stream being played
     static inline XyScopeLook defaults;
     XyScopeLook look = defaults;
     std::unique_ptr<MeterScopeRing> ring;
@@ -121,15 +149,17 @@
     const struct {
         const char* name;
         double left, right; // gains of the sine; 0, 0 for noise
-    } cases[] = {{"mono", 1, 1}, {"L = -R", 1, -1}, {"L only", 1, 0}, {"noise", 0, 0}};
+    } cases[] = {
+        {"mono", 1, 1}, {"L = -R", 1, -1}, {"L only", 1, 0}, {"R only", 0, 1}, {"noise", 0, 0}};
     for (const double ratio : {1.0, 2.0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
+            const bool isNoise = c.left == 0 && c.right == 0;
             start(ratio);
             play(
                 [&](uint64_t g, double& l, double& r) {
-                    l = c.left == 0 ? noise(random) : c.left * kAmp * sine(g);
-                    r = c.left == 0 ? noise(random) : c.right * kAmp * sine(g);
+                    l = isNoise ? noise(random) : c.left * kAmp * sine(g, rate);
+                    r = isNoise ? noise(random) : c.right * kAmp * sine(g, rate);
                 },
                 0.5);
             // The line's direction (side, mid) and the distance from it.
@@ -142,7 +172,7 @@
             }
             EXPECT_GT(points.size(), 100u);
             EXPECT_EQ(off, 0);
-            if (c.left == 0) { // noise
+            if (isNoise) {
                 EXPECT_GT(*std::min_element(quadrants, quadrants + 4), 100);
             }
         }
@@ -158,8 +188,8 @@
 // range has released (not at all with a release of 0), and a rise is
 // followed at once without spilling over.
 TEST_F(ScopeTest, TheRangeFollowsRisesAtOnceAndReleasesAtItsRate) {
-    const Signal loud = [](uint64_t g, double& l, double& r) { l = r = kAmp * sine(g); };
-    const Signal quiet = [](uint64_t g, double& l, double& r) { l = r = kAmp / 10 * sine(g); };
+    const Signal loud = mono(kAmp);
+    const Signal quiet = mono(kAmp / 10);
     for (const float release : {3.0f, 0.0f}) {
         SCOPED_TRACE(release);
         look.rangeRelease = release;
@@ -184,17 +214,75 @@
 // between beam and afterglow, and gone after DelayElectron + DelayPersistence.
 TEST_F(ScopeTest, APointFadesFromTheBeamAndVanishes) {
     look.rangeRelease = 0;
+    for (const double streamRate : kRates) { // the delays are times, not pairs
+        SCOPED_TRACE(streamRate);
+        start(1.0, streamRate);
+        const auto at = static_cast<uint64_t>(std::lround(streamRate / 100)); // 0.01 s
+        const Signal pulse = [at](uint64_t g, double& l, double& r) { l = r = g == at ? kAmp : 0; };
+        play(pulse, 1.0 / 30); // the pulse is 0.02 s old
+        EXPECT_GT(farthest().dy, 100);
+        EXPECT_EQ(farthest().color, look.beam);
+        play(pulse, 3.0 / 30); // 0.12 s: past the beam delay of 0.05 s
+        EXPECT_GT(farthest().dy, 100);
+        EXPECT_NE(farthest().color, look.beam);
+        EXPECT_NE(farthest().color, look.afterglow);
+        play(pulse, 5.0 / 30); // 0.29 s: past 0.25 s
+        EXPECT_LT(farthest().dy, 3);
+    }
+}
+
+// The range falls by the release per second of the stream, whatever its rate.
+TEST_F(ScopeTest, TheRangeReleasesPerSecondAtEveryRate) {
+    look.rangeRelease = 6.0f;
+    for (const double streamRate : kRates) {
+        SCOPED_TRACE(streamRate);
+        start(1.0, streamRate);
+        play(mono(kAmp), 0.5);
+        const double full = farthest().r();
+        const double held = state.rangeDb;
+        EXPECT_NEAR(held, -6.0, 0.1);
+        play(mono(kAmp / 10), 1.0); // at 96 kHz the ring has wrapped by the end
+        EXPECT_NEAR(state.rangeDb, held - 6.0, 0.2);
+        EXPECT_LT(farthest().r(), full * 0.3);
+    }
+}
+
+// Silence takes the range down to its floor and no further, so noise of one
+// step (-90 dBFS) stays well inside the circle.
+TEST_F(ScopeTest, TheRangeStopsAtItsFloorInSilence) {
+    const Signal silence = [](uint64_t, double& l, double& r) { l = r = 0; };
+    const Signal oneStep = [](uint64_t g, double& l, double& r) { l = r = g % 2 ? 1 : -1; };
+    look.rangeRelease = 200.0f; // would pass the floor within 0.4 s
     start();
-    const Signal pulse = [](uint64_t g, double& l, double& r) { l = r = g == 441 ? kAmp : 0; };
-    play(pulse, 1.0 / 30); // the pulse is 0.02 s old
-    EXPECT_GT(farthest().dy, 100);
-    EXPECT_EQ(farthest().color, look.beam);
-    play(pulse, 3.0 / 30); // 0.12 s: past the beam delay of 0.05 s
-    EXPECT_GT(farthest().dy, 100);
-    EXPECT_NE(farthest().color, look.beam);
-    EXPECT_NE(farthest().color, look.afterglow);
-    play(pulse, 5.0 / 30); // 0.29 s: past 0.25 s
-    EXPECT_LT(farthest().dy, 3);
+    play(mono(kAmp), 0.5);
+    const double full = farthest().r();
+    play(silence, 1.0);
+    EXPECT_NEAR(state.rangeDb, kXyRangeFloorDb, 0.01);
+    EXPECT_LT(farthest().r(), 3.0);
+    play(oneStep, 0.5);
+    EXPECT_NEAR(state.rangeDb, kXyRangeFloorDb, 0.01);
+    const double floorAmp = 32768.0 * std::pow(10.0, kXyRangeFloorDb / 20.0);
+    EXPECT_NEAR(farthest().r(), full / floorAmp, 3.0);
+}
+
+// Each frame announces all it changed, the graticule put back over the old
+// trace included: a copy kept up to date from the changed rectangles alone
+// equals the picture while the trace shrinks and grows.
+TEST_F(ScopeTest, TheChangedRectanglesKeepACopyEqualToThePicture) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        start(ratio);
+        QImage shown = surface->snapshot();
+        showChanges(shown); // the new face
+        for (const double amp : {kAmp, kAmp / 10, kAmp}) {
+            for (int frame = 0; frame < 12; ++frame) { // longer than a point lives
+                play(mono(amp), 1.0 / 30);
+                showChanges(shown);
+                ASSERT_TRUE(shown == surface->snapshot()) << "amp " << amp << " frame " << frame;
+            }
+        }
+        EXPECT_GT(lit().size(), 100u);
+    }
 }
 
 } // namespace
